The build checks that the fields of kq_DB, kq_Event and TimePos keep their documented order, but it accepts a field slipped in between two others or appended at the end. kq_State, kq_StateObject, StateChange, kq_EventIter and kq_FieldDesc have no layout check here. These records are shared by the library and its callers, so a layout change should be deliberate. The build should fail when an added field moves the documented fields of any of these eight records or makes the record larger, and also when their fields are reordered. Today's layouts must still build, and runtime behaviour must not change.

The present check rests on KQ_BEFORE, which compares two offsetof values with a less-than sign. That is enough to catch a swap of two fields, and it is all the check promises: its own comment says that gaps, sizes and fields added in between are not checked. The cause of the gap is therefore the comparison itself. A less-than stays true however far apart the two fields drift, and no condition looks at the start or the end of a record.

This matters because the records are declared in kq_io.h, a C header that the library and the programs around it include. kq_Event is handed to the tracker callback, and kq_DB is open to anyone holding a handle. A field added to one of them shifts what follows. I want whoever does that to meet a build failure and update the documented list on purpose.

Take a 64-bit host with the usual alignments. In kq_DB, eventsPerBlock is a uint32_t at offset 68 and numEvents follows at 72. If someone inserts another uint32_t between them, numEvents moves to 76. The present condition asks whether 68 is less than 76, which is true, so the build passes. If KQ_BEFORE instead asks whether numEvents stands at the first aligned offset behind eventsPerBlock, it expects 72, finds 76 and stops the build.

So I give KQ_BEFORE a stronger meaning: b must stand at the end of a, rounded up to the alignment of b's type. This still implies the old order, because the end of a is always beyond its start. I keep the macro's name, since "a is directly before b" reads naturally, and the long conjunction for kq_DB then gets the stronger check without every pair being rewritten. The alternative is a table of literal offsets, but those depend on pointer size and would need one set per platform. Computing the expected offset from sizeof and alignof avoids that.

Pairs alone say nothing about the two ends of a record. A field put before streamFile or behind saveStateChange leaves every pair intact. I therefore need one condition that the first documented field is at offset 0, and another that the record's size is the end of its last field, rounded up to the record's own alignment. Each record gets both, so its chain of pairs is anchored at either end. For kq_State, which has the single field table, these two conditions are the whole check.

The five records without a check fit the same scheme. kq_EventIter shows the end condition well: position and eventNumber are two uint32_t fields, so the record takes 8 bytes. A third uint32_t behind them makes it 12, while the end of eventNumber rounded up to an alignment of 4 is still 8, and the build fails. Today nothing here refers to kq_EventIter, so that change goes through unnoticed.

There is a limit I have to state in the comment. A field small enough to fit into existing padding moves nothing and does not enlarge the record, so comparing offsets can't see it. On the same 64-bit host, a single byte behind isBigEndian falls into the three bytes before eventsPerBlock. Field types aren't checked either: widening isBigEndian into that same padding leaves the offsets as they are. Both leave the other fields where they were, so I accept them and replace the old comment, which would otherwise be false.

Today's declarations have to satisfy the new conditions, padding included. StateChange is the most irregular record: modLength ends at offset 11 on a 64-bit host, and bytes, a pointer, stands at 16, which is 11 rounded up to 8. kq_FieldDesc ends its last byte at 17 and has size 24, again rounded up to 8. Because alignof is taken from the field's own type, 32-bit pointers should work as well. The uint64_t members are the first fields of their records, so their alignment is never used to predict an offset. I also reword the assertion messages, since "in the documented order" would mislead someone whose build stops over an added field.

Everything here is evaluated at compile time, so no function changes and callers of kq_Close or kq_IsBigEndian get what they get today. The test is the build itself: it has to succeed with the present header on each supported target. To confirm that the conditions bite, I would temporarily insert a uint32_t before numEvents, append one to kq_EventIter and swap type and id in StateChange, and expect a failed assertion naming the record each time. The helper macros are undefined after the last check, as KQ_BEFORE is now, so none of them leaks into the code below.

@@ -1,8 +1,9 @@
 /*
  * kq_io.cpp - what the write side and the read side of the event database
- * share: the handle's birth and end (New_kq_DB, kq_Close) and the byte-order
- * flag of its payloads.  Writing is in kq_io_write.cpp; the layout of the
- * files is in kq_io_format.h.
+ * share: the handle's birth and end (New_kq_DB, kq_Close), the byte-order
+ * flag of its payloads, and the build's checks of how the records of kq_io.h
+ * lie in memory.  Writing is in kq_io_write.cpp; the layout of the files is
+ * in kq_io_format.h.
  */
 #include "kq_io.h"
 
@@ -14,10 +15,18 @@
 
 /* ---- Layout checks ------------------------------------------------------ */
 
-#define KQ_BEFORE(record, a, b) (offsetof(record, a) < offsetof(record, b))
-// Each pair only checks that one field comes before the next by offsetof, so the build fails if
-// kq_DB's fields are reordered; gaps, sizes and fields added in between are not checked.
-static_assert(KQ_BEFORE(kq_DB, streamFile, streamName) && KQ_BEFORE(kq_DB, streamName, indexFile) &&
+// KQ_FIRST: a starts the record.  KQ_BEFORE: b stands at the first aligned offset behind a.
+// KQ_LAST: behind a the record holds at most its tail padding.  Together they fail the build when
+// fields are reordered, or when an added field moves another or makes the record larger.  A field
+// that fits into existing padding goes unnoticed, and the types of the fields are not checked.
+#define KQ_ROUND_UP(offset, alignment) (((offset) + (alignment)-1) / (alignment) * (alignment))
+#define KQ_END(record, a) (offsetof(record, a) + sizeof(record::a))
+#define KQ_FIRST(record, a) (offsetof(record, a) == 0)
+#define KQ_BEFORE(record, a, b) \
+  (offsetof(record, b) == KQ_ROUND_UP(KQ_END(record, a), alignof(decltype(record::b))))
+#define KQ_LAST(record, a) (sizeof(record) == KQ_ROUND_UP(KQ_END(record, a), alignof(record)))
+static_assert(KQ_FIRST(kq_DB, streamFile) && KQ_BEFORE(kq_DB, streamFile, streamName) &&
+                  KQ_BEFORE(kq_DB, streamName, indexFile) &&
                   KQ_BEFORE(kq_DB, indexFile, indexName) && KQ_BEFORE(kq_DB, indexName, headerFile) &&
                   KQ_BEFORE(kq_DB, headerFile, headerName) &&
                   KQ_BEFORE(kq_DB, headerName, formatVersion) &&
@@ -31,16 +40,44 @@
                   KQ_BEFORE(kq_DB, timePos, numTimePos) &&
                   KQ_BEFORE(kq_DB, numTimePos, lastStreamTag) &&
                   KQ_BEFORE(kq_DB, lastStreamTag, lastIndexTag) &&
-                  KQ_BEFORE(kq_DB, lastIndexTag, saveStateChange),
-              "kq_DB fields are in the documented order");
-// The same order check for kq_Event, from time through changes.
-static_assert(KQ_BEFORE(kq_Event, time, eventNumber) && KQ_BEFORE(kq_Event, eventNumber, type) &&
+                  KQ_BEFORE(kq_DB, lastIndexTag, saveStateChange) &&
+                  KQ_LAST(kq_DB, saveStateChange),
+              "kq_DB holds the documented fields in order");
+// The same check for kq_Event, from time through changes.
+static_assert(KQ_FIRST(kq_Event, time) && KQ_BEFORE(kq_Event, time, eventNumber) &&
+                  KQ_BEFORE(kq_Event, eventNumber, type) &&
                   KQ_BEFORE(kq_Event, type, subtype) && KQ_BEFORE(kq_Event, subtype, length) &&
-                  KQ_BEFORE(kq_Event, length, data) && KQ_BEFORE(kq_Event, data, changes),
-              "kq_Event fields are in the documented order");
-// For TimePos only time has to precede position.
-static_assert(KQ_BEFORE(TimePos, time, position), "TimePos fields are in the documented order");
+                  KQ_BEFORE(kq_Event, length, data) && KQ_BEFORE(kq_Event, data, changes) &&
+                  KQ_LAST(kq_Event, changes),
+              "kq_Event holds the documented fields in order");
+static_assert(KQ_FIRST(TimePos, time) && KQ_BEFORE(TimePos, time, position) &&
+                  KQ_LAST(TimePos, position),
+              "TimePos holds the documented fields in order");
+// The records of states, iterators and field descriptions.
+static_assert(KQ_FIRST(kq_State, table) && KQ_LAST(kq_State, table),
+              "kq_State holds its table alone");
+static_assert(KQ_FIRST(kq_StateObject, type) && KQ_BEFORE(kq_StateObject, type, id) &&
+                  KQ_BEFORE(kq_StateObject, id, length) &&
+                  KQ_BEFORE(kq_StateObject, length, value) && KQ_LAST(kq_StateObject, value),
+              "kq_StateObject holds the documented fields in order");
+static_assert(KQ_FIRST(StateChange, kind) && KQ_BEFORE(StateChange, kind, type) &&
+                  KQ_BEFORE(StateChange, type, id) && KQ_BEFORE(StateChange, id, offsetOrLength) &&
+                  KQ_BEFORE(StateChange, offsetOrLength, modLength) &&
+                  KQ_BEFORE(StateChange, modLength, bytes) && KQ_LAST(StateChange, bytes),
+              "StateChange holds the documented fields in order");
+static_assert(KQ_FIRST(kq_EventIter, position) && KQ_BEFORE(kq_EventIter, position, eventNumber) &&
+                  KQ_LAST(kq_EventIter, eventNumber),
+              "kq_EventIter holds the documented fields in order");
+static_assert(KQ_FIRST(kq_FieldDesc, name) && KQ_BEFORE(kq_FieldDesc, name, kind) &&
+                  KQ_BEFORE(kq_FieldDesc, kind, size) &&
+                  KQ_BEFORE(kq_FieldDesc, size, hasNamedValues) &&
+                  KQ_LAST(kq_FieldDesc, hasNamedValues),
+              "kq_FieldDesc holds the documented fields in order");
+#undef KQ_LAST
 #undef KQ_BEFORE
+#undef KQ_FIRST
+#undef KQ_END
+#undef KQ_ROUND_UP
 
 /* ---- Handles ------------------------------------------------------------- */
 
